The SimCodec tests mostly use comfortable mid-range values, so a mistake at the limits of a type could slip through. Clamping is checked at one end of fpe2 and sp78 but not the other, and clamping for ui16, ui32, si8 and si16 is not checked at all. The values we decode are also never encoded back to their bytes. Please extend the tests to cover those range ends, rounding at a fraction of a step, the round trip for the decode cases, and more refusals of wrong-sized buffers and non-finite values. The existing checks should stay as they are.

The decode suite parses a row's hex text, decodes it and compares the number. It goes in one direction only: a row such as si16 with bytes "ff fe" proves that decode yields -2, but nothing in that test asks whether encode turns -2 back into "ff fe". The encode suite has its own table, so the two directions agree only where the tables happen to overlap.

The encode table has a second weakness, and its comment states it plainly. The clamping it names is 300 for ui8, -5 for fpe2 and 1000 for sp78. For fpe2 that is the bottom end and for sp78 the top, so the opposite ends are unproven. The ui16 and ui32 rows near the end of the table, 258 and 90, are ordinary values, and the si8 row, -1.5, is about rounding and not about range.

This matters because the simulator's codec is deliberately independent of the client's, so that a mistake on one side shows up as a test failure. That only works if the simulator's side is itself trustworthy, and integer conversions usually go wrong at the limits: a missing clamp, a signed type treated as unsigned, or a value that wraps. Mid-range values give the right answer under most of those mistakes.

For the round trip I add a second TEST_P to SimCodecDecode instead of building a new suite with its own table. Each row already holds a type, bytes and the exact value they stand for, which is all the check needs. Any row added later is then tested in both directions without further work. The condition is that each value is exactly representable in its type, which is also what lets the existing decode test compare doubles with EXPECT_EQ. I state that in a comment so that nobody puts a rounded value in the table.

The new test also compares naturalSize with the number of bytes in the row before it encodes. If the size were wrong, encode would refuse the buffer, and the failure would say only that encode returned false. An ASSERT_EQ on the size names the real cause. The result is compared through SimCodec::hex, as the encode suite does, so a mismatch prints as readable hex pairs. The rows therefore have to stay in lower case with single spaces, which is how they are written now.

Next, the decode table gains the range ends. For sp78, "80 00" is -128 and "7f ff" is 127.99609375, which is 32767 divided by 256. For fpe2, "ff ff" is 65535 divided by 4, or 16383.75, and "00 01" is its smallest step, 0.25. The integer types get 65535, 4294967295, both ends of si8 and both ends of si16. I also add a negative flt, -2.5, and an ioft of 0.5. The existing ioft row puts 50 in the third byte, so the two bytes before it are the fraction, and "00 80" there is one half.

In the encode table the new rows push past the ends. Take si8 with -200: the expected text is "80", the byte for -128. A codec that kept only the low byte would produce "38", which decodes as 56, and the present rows would not notice. Likewise ui16 with 70000 must give "ff ff", where plain truncation would give "11 70", or 4464. For si16, 40000 must give "7f ff", while wrapping would turn it into a negative number.

Rounding deserves the same care, because 2.5 for ui8 and -1.5 for si8 only show halves of whole numbers. In a fixed-point type the tie lies at half of the smallest step. For fpe2 that is 0.125, which must become "00 01"; for sp78 it is 0.001953125, which must become "00 01", and its negative must become "ff ff". A codec that rounded the number before scaling it would give zero for all three. These inputs are exact binary fractions, so the tie is a true tie and does not depend on how a decimal literal is stored.

Rounding and clamping also meet. With 255.5 for ui8, rounding away from zero gives 256, which no longer fits, and the result must be "ff" and not "00". The same holds for -128.5 in si8, which must stay at "80". Both answers are the same whether a codec clamps before or after rounding, so the rows pin the result and not the order of the steps.

The refusal tests get similar treatment. Decoding already refuses two bytes for flt and for ui8, so I add three and five bytes for flt, one off its size of four in each direction, along with three bytes for sp78 and an empty span for si16. On the encode side, infinity and NaN are only tried on flt. Refusal matters more for sp78, because an infinity there could plausibly be clamped to "7f ff" instead, while the documented behaviour is to return false. I add both infinities and NaN for sp78, negative infinity for flt, a buffer that is too long and an empty one.

I leave a few things out on purpose. The declared contract says that values clamp to the type's range, but it does not say what the range of flag is, nor whether ioft is signed, so out-of-range rows for those two would rest on a guess. They still take part in the round trip with values whose bytes are clear. All the new expectations come from the header's description and from the rows already there; the implementation still has to be run against them, and a failure would probably mean a real fault in the codec.

The last thing to check is the case names, because gtest rejects duplicates within a suite. Decode names are built from the type and the bytes, and no new pair repeats another. Encode names come from the type and the value as a stream prints it, so 5e9 becomes ui32_5e_09 and -200 becomes si8_m200, and those are distinct as well. The opening comment and the one above the encode table describe what the tables cover, so both need to mention the new ground.

@@ -1,8 +1,10 @@
 /*
  * Tests SimCodec, the simulator's conversion between numbers and SMC data bytes by type code, plus
  * its key-name and hex helpers. Parameterised suites run tables of type, bytes and value through
- * decode and encode; plain tests cover refusals, where decode gives an empty result and encode
- * returns false. PrintTo and the name generators make each table row readable in gtest output.
+ * decode and encode, including the ends of several types' ranges, and the decode rows are also
+ * encoded back to their bytes. Plain tests cover refusals, where decode gives an empty result and
+ * encode returns false. PrintTo and the name generators make each table row readable in gtest
+ * output.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
     EXPECT_EQ(SimCodec::decode(GetParam().type, *bytes), GetParam().value);
 }
 
+TEST_P(SimCodecDecode, EncodesTheValueBackToTheSameBytes) {
+    // Each value in the table is exactly representable in its type, so encode has nothing to round
+    // or clamp and must give back the row's bytes.
+    const auto bytes = SimCodec::parseHex(GetParam().bytes);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(SimCodec::naturalSize(GetParam().type), bytes->size());
+    std::vector<uint8_t> out(bytes->size());
+    ASSERT_TRUE(SimCodec::encode(GetParam().type, GetParam().value, out));
+    EXPECT_EQ(SimCodec::hex(out), GetParam().bytes);
+}
+
+// Besides ordinary readings, the table holds both ends of sp78, si8 and si16 and the highest fpe2,
+// ui16 and ui32, where a mistake in sign or width shows. Values must be exact, and bytes must be
+// written as hex() writes them, because the rows are also encoded back.
 INSTANTIATE_TEST_SUITE_P(
     Types, SimCodecDecode,
     ::testing::Values(Decoding{"flt ", "00 80 e5 44", 1836.0},
@@ -42,7 +58,15 @@
                       Decoding{"ioft", "00 00 32 00 00 00 00 00", 50.0},
                       Decoding{"ui8 ", "ff", 255.0}, Decoding{"ui16", "01 02", 258.0},
                       Decoding{"ui32", "00 00 01 00", 256.0}, Decoding{"si8 ", "ff", -1.0},
-                      Decoding{"si16", "ff fe", -2.0}, Decoding{"flag", "01", 1.0}),
+                      Decoding{"si16", "ff fe", -2.0}, Decoding{"flag", "01", 1.0},
+                      Decoding{"flag", "00", 0.0}, Decoding{"flt ", "00 00 20 c0", -2.5},
+                      Decoding{"sp78", "7f ff", 127.99609375}, Decoding{"sp78", "80 00", -128.0},
+                      Decoding{"fpe2", "00 01", 0.25}, Decoding{"fpe2", "ff ff", 16383.75},
+                      Decoding{"ioft", "00 80 00 00 00 00 00 00", 0.5},
+                      Decoding{"ui8 ", "00", 0.0}, Decoding{"ui16", "ff ff", 65535.0},
+                      Decoding{"ui32", "ff ff ff ff", 4294967295.0},
+                      Decoding{"si8 ", "7f", 127.0}, Decoding{"si8 ", "80", -128.0},
+                      Decoding{"si16", "7f ff", 32767.0}, Decoding{"si16", "80 00", -32768.0}),
     [](const auto& testCase) {
         return support::caseNameOf(testCase.param.type, testCase.param.bytes);
     });
@@ -54,6 +78,13 @@
     EXPECT_FALSE(SimCodec::decode("flt ", two));
     EXPECT_FALSE(SimCodec::decode("ch8*", two));
     EXPECT_FALSE(SimCodec::decode("ui8 ", two));
+    // Being one byte off the natural size is enough, and so is having no bytes at all.
+    const uint8_t three[] = {0, 0, 0};
+    const uint8_t five[] = {0, 0, 0, 0, 0};
+    EXPECT_FALSE(SimCodec::decode("flt ", three));
+    EXPECT_FALSE(SimCodec::decode("flt ", five));
+    EXPECT_FALSE(SimCodec::decode("sp78", three));
+    EXPECT_FALSE(SimCodec::decode("si16", {}));
 }
 
 struct Encoding {
@@ -75,7 +106,9 @@
 }
 
 // 2.5 and -1.5 show halves rounding away from zero; 300 for ui8, -5 for fpe2 and 1000 for sp78
-// fall outside their types and clamp to the nearest end.
+// fall outside their types and clamp to the nearest end. The rows after ioft clamp fpe2 and sp78 at
+// their other ends and ui16, ui32, si8 and si16 at both. 0.125 for fpe2 and 0.001953125 for sp78
+// are half of the type's smallest step; 255.5 for ui8 and -128.5 for si8 would round past the end.
 INSTANTIATE_TEST_SUITE_P(
     Types, SimCodecEncode,
     ::testing::Values(Encoding{"flt ", 1500, "00 80 bb 44"}, Encoding{"fpe2", 612.3, "09 91"},
@@ -84,7 +117,15 @@
                       Encoding{"ui8 ", 2.5, "03"}, Encoding{"ui8 ", 300, "ff"},
                       Encoding{"ui8 ", -3, "00"}, Encoding{"ui16", 258, "01 02"},
                       Encoding{"ui32", 90, "00 00 00 5a"}, Encoding{"si8 ", -1.5, "fe"},
-                      Encoding{"ioft", 50, "00 00 32 00 00 00 00 00"}),
+                      Encoding{"ioft", 50, "00 00 32 00 00 00 00 00"},
+                      Encoding{"fpe2", 20000, "ff ff"}, Encoding{"sp78", -1000, "80 00"},
+                      Encoding{"ui16", -1, "00 00"}, Encoding{"ui16", 70000, "ff ff"},
+                      Encoding{"ui32", -1, "00 00 00 00"}, Encoding{"ui32", 5e9, "ff ff ff ff"},
+                      Encoding{"si8 ", 200, "7f"}, Encoding{"si8 ", -200, "80"},
+                      Encoding{"si16", 40000, "7f ff"}, Encoding{"si16", -40000, "80 00"},
+                      Encoding{"fpe2", 0.125, "00 01"}, Encoding{"sp78", 0.001953125, "00 01"},
+                      Encoding{"sp78", -0.001953125, "ff ff"}, Encoding{"ui8 ", 255.5, "ff"},
+                      Encoding{"si8 ", -128.5, "80"}),
     [](const auto& testCase) {
         return support::caseNameOf(testCase.param.type, testCase.param.value);
     });
@@ -97,6 +138,14 @@
     EXPECT_FALSE(SimCodec::encode("flt ", std::nan(""), four));
     EXPECT_FALSE(SimCodec::encode("flt ", 1, two));
     EXPECT_FALSE(SimCodec::encode("ch8*", 1, four));
+    EXPECT_FALSE(SimCodec::encode("flt ", -std::numeric_limits<double>::infinity(), four));
+    // A fixed-point type clamps large values, but an infinity is still refused, not clamped.
+    EXPECT_FALSE(SimCodec::encode("sp78", std::numeric_limits<double>::infinity(), two));
+    EXPECT_FALSE(SimCodec::encode("sp78", -std::numeric_limits<double>::infinity(), two));
+    EXPECT_FALSE(SimCodec::encode("sp78", std::nan(""), two));
+    // A buffer that is too long is as wrong as one that is too short or empty.
+    EXPECT_FALSE(SimCodec::encode("sp78", 1, four));
+    EXPECT_FALSE(SimCodec::encode("ui8 ", 1, {}));
 }
 
 TEST(SimCodec, KeyCodesPackSpacePaddedAndHexParsesStrictly) {
